When a lift file holds a number beyond the double range, the error message can point at the wrong place. If an earlier, valid number happens to contain the same characters as the bad one, as in `[0.1e309, 1e309]`, the message gives the line and column of the earlier number, which has nothing wrong with it. Someone repairing a hand-edited file is then sent to the wrong spot. The position reported for an out-of-range number should always be where that number itself begins. The message wording, and the positions given for other JSON faults, should stay as they are.

A number too large for a double is reported to `JsonCheck::parse_error` as a `Json::out_of_range` exception, while broken syntax arrives as a `Json::parse_error`. For broken syntax the handler derives `error_at` from the `position` it is given. For the out-of-range case it ignores `position` and stores `std::string::npos` as a marker. It also cuts the number's text out of the exception's wording, between `parsing '` and the final quote, into `m_number`. Once `Json::sax_parse` returns, `read_lift_file` calls `place_number(text)`, which replaces the marker with whatever `number_at` finds.

The fault is in that search. `number_at` walks the text, skips strings, and returns the first index where the next characters equal the number. It does not check that a number starts there, so it also accepts a match inside a longer number. The parser stops at the first number that overflows, so any false match has to lie inside an earlier number that is still in range. That is possible, because digits in front of the matching characters can make the value smaller: `0.1e309` is 1e308, which a double holds, while `1e309` is not.

Take `[0.1e309, 1e309]`. The parser accepts the first number and rejects the second, so `m_number` is `1e309`. `number_at` looks at offset 1, where the text reads `0.1e3`, then at offset 2, and at offset 3 it finds `1e309` inside the first number. The message therefore names line 1, column 4. The bad number starts at offset 10, which is column 11. If the two numbers stand on different lines, the line is wrong as well, and the user is looking at a value that needs no correction.

One way out is to keep the search and teach it number boundaries, by rejecting a match whose preceding character is a digit, a point, a sign or an exponent letter. That would cure this example, but it leaves a second, partial JSON scanner next to the real one, and it still tries to rediscover something the parser knew when it stopped. The existing comment says the error names the number only by its text. That is true of the exception, but not of the callback, which also receives a position and the last token.

So I take the place from those two arguments. For an overflowing number, nlohmann's parser passes the number of bytes read so far and the token's text exactly as it stands in the input. The lexer has to look at one character past a number to know that it has ended, but it gives that character back and lowers its count, so `position` is the offset just after the number's last character. `position - token.size()` is then the offset of its first character, including the minus sign of a negative number, since that belongs to the token.

With the same input, `position` is 15 when `1e309` is refused and the token is 5 bytes long, so `error_at` becomes 10 and the message names column 11. For an ordinary case such as `{"version": 1e999}`, the number ends at offset 17 and the result is 12, which is also what the search finds today. Files whose bad number has no lookalike before it therefore keep the position they already get.

The syntax branch subtracts 1 and the number branch subtracts the token's length, which looks inconsistent but is right. After a syntax error the offending byte has already been consumed, so it lies one before `position`. After an overflow, the whole number has been consumed and nothing beyond it. I leave the syntax branch alone, so its positions do not move.

With the offset known inside the callback, the rest of the mechanism has no purpose. `number_at`, `place_number`, `m_number`, the `npos` marker and the call after `sax_parse` can all go. This also ends the dependence on the wording of the library's message: today, if `parsing '` were not found in it, `m_number` would stay empty and the place would silently become offset 0. `error` still receives `e.what()`, so `read_lift_file` still sees a non-empty error and builds the message that carries a position. The `(void)` casts stay, with one more for `token`, because an instantiation for another exception type uses none of the arguments.

A few edge cases need checking. A number at the very end of the text has no following character, but the lexer counts the end of input and takes it back in the same way, so the subtraction still holds. A string with the same characters before the number, as in `{"1e999": 1e999}`, needs no special treatment because nothing is searched: the number ends at offset 15 and the result is 10. The callback's position is relative to the `text` handed to the parser, the same view the old search ran over, so both measure from the same origin.

Tests should pin down `[0.1e309, 1e309]` at line 1, column 11, plus a variant with the two numbers on separate lines so that the line is covered too. A negative number, a number that ends the text, and a key spelled like the number are worth a case each, as they fix the meaning of `position` and `token` should the library ever change it. `read_lift_file` serves the command line, the windows and the web module, so all of them get the corrected place without any change of their own.

@@ -63,27 +63,6 @@
         }
     }
     return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
-}
-
-// Where the text of a number stands first outside a string: the place of a
-// number the parser found out of the double range, which its error names
-// only by its text.
-std::size_t number_at(std::string_view text, std::string_view number)
-{
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (quoted) {
-            if (text[i] == '\\')
-                ++i;
-            else if (text[i] == '"')
-                quoted = false;
-        } else if (text[i] == '"') {
-            quoted = true;
-        } else if (text.substr(i, number.size()) == number) {
-            return i;
-        }
-    }
-    return 0;
 }
 
 // Any key of the object that is not among the known: the message about it.
@@ -135,9 +114,10 @@
     bool end_array() { return true; }
 
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string&, const Exception& e)
+    bool parse_error(std::size_t position, const std::string& token, const Exception& e)
     {
         (void)position;
+        (void)token;
         (void)e;
         error = "";
         if constexpr (std::is_same_v<Exception, Json::parse_error>) {
@@ -145,29 +125,16 @@
             // Near the character before the one the parser stopped at.
             error_at = position == 0 ? 0 : position - 1;
         } else if constexpr (std::is_same_v<Exception, Json::out_of_range>) {
-            // A number beyond the double range ("1e999"), which the error
-            // names only by its text: "... parsing '1e999'".
-            const std::string_view what = e.what();
-            error = what;
-            m_number.clear();
-            if (const std::size_t from = what.find("parsing '");
-                from != std::string_view::npos && what.ends_with('\''))
-                m_number = what.substr(from + 9, what.size() - from - 10);
-            error_at = std::string::npos;
+            error = e.what();
+            // A number beyond the double range ("1e999"): the parser has read
+            // just to its end, and the token is its text. Its first character.
+            error_at = position - token.size();
         }
         return false;
     }
 
-    // The place of the number out of range, once the text is known.
-    void place_number(std::string_view text)
-    {
-        if (error_at == std::string::npos)
-            error_at = m_number.empty() ? 0 : number_at(text, m_number);
-    }
-
 private:
     std::vector<std::vector<std::string>> m_keys;
-    std::string m_number;
 };
 
 std::string read_header(const Json& json, LiftHeader& header)
@@ -320,7 +287,6 @@
     // module catches no exception, so the parser is asked to throw none.
     JsonCheck check;
     Json::sax_parse(text, &check);
-    check.place_number(text);
     if (check.error) {
         file.error = check.error->empty() ? "文件不是正确的 JSON。"
                                           : "文件不是正确的 JSON：" +
